A station file can hold only station lines today. An empty line or a line of fewer than four characters makes the loader take its id partly from the next line, so that station is lost. A line put out of use with a leading `#` is still decoded, and its time can still set the departure time. Let people space out and annotate the file: lines that are blank, that begin with `#` after any spaces or tabs, or that are too short for an id should be passed over. They should not touch the last report time or count towards a full table.

The loop in `load_stations` takes the id by calling `std::fgetc` until it has four characters, and it checks only for EOF on the way. A line ending is therefore an ordinary id character. That works as long as each line opens with a complete id, but nothing in the loop notices when a line does not.

Take an empty line followed by a line that opens with `KSEA`. Under the present code the id becomes a newline followed by `KSE`, and `read_rest` then returns the remainder, which starts with `A`. The `memcmp` over four characters fails against an airport called `KSEA`, so the station is lost. With CR LF endings the empty line uses up two of the four characters, and the id ends in `KS` instead. A line holding only `KS` does the same kind of damage: the id becomes `KS`, a newline and `K`, and the report starts with `SEA`.

The lost slot is not the only effect. The misaligned text still goes to `decode_station`, and any positive result is stored in `bri.dep_ztime` before the airport search runs. The same happens to a line that somebody disables by writing `#` in front of it. `#KSEA` gives the id `#KSE`, which presumably matches no airport, but if the decoder finds a time in the remaining text, that time still replaces the earlier one. Since `bri.dep_ztime` is later passed to `departure_ztime`, a disabled report can decide the departure time of the briefing.

The full table is the third place where such lines matter. The check against `WXR_MAX` runs as soon as four characters have arrived. Four empty LF lines after the last station that fits are enough to return 0, although they contain no station. The caller ends the program on that result, so trailing blank lines can stop a briefing that would otherwise work.

The root cause is that the id and the report are read by two different mechanisms, and only the second one knows about line endings. I could make the id loop recognise CR and LF too, but it would then need its own copy of the CR LF and `std::ungetc` handling that `read_rest` already has. It would also have to remember whether the line was already finished before the report is read. Reading the whole line first removes that problem, because the id and the report become two parts of one buffer.

So `read_rest` becomes `read_line`, with the same loop body. Its result has to say more than it does now: a caller needs the length, and it must tell an empty line from the end of the file. I return the number of characters kept, and -1 when the file ends with nothing read. An empty line then gives 0, which is clearly different from the end. The present 0 or 1 result is ignored by `load_stations`, and the function sits in the unnamed namespace, so changing its meaning affects nobody outside.

The buffer has to grow by the id. I keep up to `STATION_ID_LEN + WXR_LINE_KEEP` characters and reserve one more for the terminator. The report part therefore still holds at most `WXR_LINE_KEEP` characters, so a very long line is cut at the same point as before. Naming the id length is worthwhile, because it now appears in the buffer size, the copy, the comparison and the test for short lines.

The decision about a line goes into a small helper, `is_station`. It steps over spaces and tabs, then rejects the line if nothing follows or if the next character is `#`. After that it requires at least four characters. The indentation counts towards those four, because a station line with leading blanks is read by position today and I do not want to start trimming it. For the same reason, a `#` further along in a report has no special meaning and stays part of the text given to the decoder.

The order inside the loop matters. A line without a station must be dismissed before the comparison with `WXR_MAX`, otherwise a remark after a full table would still return 0. It must also be dismissed before `decode_station`, so that neither the slot nor `bri.dep_ztime` is touched. A real station line that arrives when the table is full still returns 0, even if its id would match no airport.

With the new code, the file with an empty line before `KSEA` gives a length of 0 first, and the loop goes on to the next line. There the id is `KSEA`, the blank after it is dropped, and the decoder gets the report from its first character. For `#KSEA` followed by a report, `is_station` returns 0 at the first character, so whatever time the previous station left in `bri.dep_ztime` stays there.

The end of the file needs care, since the present loop stops when fewer than four characters remain. With whole lines, a final fragment such as `KS` comes back with length 2 and is passed over, and the following read returns -1 and ends the loop. The outcome is the same, a result of 1 even when the table is full. A last line that consists of exactly `KSEA` with no line ending has length 4, so it still counts as a station with an empty report.

There is one deliberate restriction: an id whose first non-blank character is `#` can no longer be loaded. I expect no airport in the database to use such an id, though that is worth checking against the data. The opening comment of the file should state the rule, because it is where someone preparing a station file would look. The comment about the overflow check also has to speak of station lines instead of any line.

Tests should cover an empty line with LF and with CR LF, a line of spaces and tabs, a short line, and a remark both at the margin and indented, each placed before a matching station that must then load. Another case should put a remark containing a timed report last and expect `bri.dep_ztime` to keep the time of the station before it. Finally, a full table followed by blank lines and remarks should return 1, while one more station line should still return 0.

@@ -1,6 +1,10 @@
 /*
- * Reads the station file one line per station. The first four characters are the id, and the rest
- * is a report decoded by the toolkit's decode_wxr into slot s of the wxr_ tables. A slot is kept,
+ * Reads the station file one line per station. Three kinds of line are passed over, wherever they
+ * stand: blank ones, remarks (a '#' first, after any spaces or tabs) and ones too short for an id.
+ * They neither set the last report time nor count towards a full table.
+ *
+ * In a station line the first four characters are the id, and the rest is a report
+ * decoded by the toolkit's decode_wxr into slot s of the wxr_ tables. A slot is kept,
  * by raising wxr_apt_max, only when its id matches an airport; otherwise the next line overwrites
  * it. The last report time is left in seconds in bri.dep_ztime. departure_ztime and cruise_speed
  * derive the remaining figures from that time and from the aircraft.
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Characters of the id that opens a station line.
+const int STATION_ID_LEN = 4;
+// Opens a remark line. Further along in a line it has no special meaning.
+const char REMARK_MARK = '#';
+
 float hhmm(float sec)
 {
     int hrs, min;
@@ -27,9 +36,10 @@
     return (float)(hrs * 100 + min);
 }
 
-// The rest of the line up to CR or LF, at most keep characters kept; a longer
-// line skips its rest. 0 at the end of the file with nothing read.
-int read_rest(std::FILE* f, char* text, int keep)
+// One line up to CR or LF, at most keep characters kept; a longer line skips
+// its rest. Returns the number of characters kept, so 0 for an empty line,
+// and -1 at the end of the file with nothing read.
+int read_line(std::FILE* f, char* text, int keep)
 {
     int n = 0, got = 0;
     for (;;) {
@@ -45,11 +55,23 @@
             break;
         }
         // Characters past keep are read and dropped, so text needs keep + 1 bytes for the
-        // terminator, hence WXR_LINE_KEEP + 1 in load_stations.
+        // terminator, hence the + 1 in the size of line in load_stations.
         if (n < keep) text[n++] = (char)c;
     }
     text[n] = 0;
-    return got;
+    return got ? n : -1;
+}
+
+// 1 for a line that holds a station, 0 for one to pass over: blank, a remark,
+// or too short for an id.
+int is_station(const char* line, int len)
+{
+    int first = 0;
+    while (first < len && (line[first] == ' ' || line[first] == '\t')) ++first;
+    if (first == len) return 0;
+    if (line[first] == REMARK_MARK) return 0;
+    // Leading blanks count here, since the id is taken by position.
+    return len >= STATION_ID_LEN;
 }
 
 } // namespace
@@ -81,30 +103,28 @@
 
 int load_stations(std::FILE* f)
 {
-    static char text[WXR_LINE_KEEP + 1];
+    // The id and the longest report kept, with the terminator.
+    static char line[STATION_ID_LEN + WXR_LINE_KEEP + 1];
     wxr_apt_max = 0;
     for (;;) {
+        int len = read_line(f, line, STATION_ID_LEN + WXR_LINE_KEEP);
+        if (len < 0) break;
+        // Passed over before the table is checked or a slot is written. A file ending inside an id
+        // leaves a short line, which goes the same way.
+        if (!is_station(line, len)) continue;
         int s = wxr_apt_max;
-        char id[5] = {0};
-        int n = 0;
-        // A file ending inside an id stops the reading, as does a clean end.
-        while (n < 4) {
-            int c = std::fgetc(f);
-            if (c == EOF) break;
-            id[n++] = (char)c;
-        }
-        if (n < 4) break;
-        // Checked only when another line arrives. A full table with no further lines still returns
-        // 1, but any extra line returns 0, even one that would not match.
+        // Checked only when another station line arrives. A full table with no further stations
+        // still returns 1, but any extra station line returns 0, even one that would not match.
         if (s >= WXR_MAX) return 0;
-        memcpy(wxr_id[s], id, 5);
-        read_rest(f, text, WXR_LINE_KEEP);
+        memcpy(wxr_id[s], line, STATION_ID_LEN);
+        wxr_id[s][STATION_ID_LEN] = 0;
+        const char* report = line + STATION_ID_LEN;
         // The blank after the id is no part of the report.
-        float sec = decode_station(text[0] == ' ' ? text + 1 : text, s);
+        float sec = decode_station(report[0] == ' ' ? report + 1 : report, s);
         // Later times overwrite earlier ones, so the last report with a time wins.
         if (sec > 0) bri.dep_ztime = sec;
         for (int a = 0; a < apt_apt_max; ++a) {
-            if (memcmp(apt_id[a], wxr_id[s], 4) != 0) continue;
+            if (memcmp(apt_id[a], wxr_id[s], STATION_ID_LEN) != 0) continue;
             wxr_lat[s] = apt_lat[a][0];
             wxr_lon[s] = apt_lon[a][0];
             // Copies the whole name field, then terminates it at 39 in case it filled all 40
